The adjustment tests never set how far a single pair is trusted before solving. `extraVariance` and `leftOut` are not touched at all, and `huberWeights` is only read back. A solver that ignored a value set there would still pass. I want the single solve with covariances checked on a ring with a known misclosure: once with a doubtful closing pair, once with a down-weighted one and once with one left out. Delays, residual and covariances should all match hand calculation. The outlier test should also confirm that the low weight belongs to pair 2-5.

`Adjustment` carries three values per pair that decide how much the pair counts: `huberWeights`, `extraVariance` and `leftOut`. `Weight` combines them. A left-out pair gets `kLeftOutWeight`, and any other pair gets its Huber weight divided by `Variance`, which includes the extra variance. All three are public vectors, so a caller can set them before calling `SolveWithCovariances`, which is documented to solve once with the weights as they are.

The tests do not exercise that contract. The ring test solves a fresh `Adjustment` in which all sides weigh the same, so its result says nothing about a pair that should count for less. If the solver took its weights from the measured variance alone and skipped `extraVariance` or `leftOut`, the ring would still come out as 0, -1, -2, -3.

The ring is nevertheless the right fixture. Three pairs read level and the closing pair 0-3 reads 4, so there is exactly one misclosure, and the share each pair takes is proportional to its variance. That makes every expected value a small fraction I can work out by hand, without repeating the solver's arithmetic in the test.

With equal variances V the total around the ring is 4V and each pair takes 4 × V / 4V = 1. If the closing pair has variance 2V, the total is 5V: each side takes 0.8 and the closing pair takes 1.6. The delays are then 0, -0.8, -1.6 and -2.4, and the closing pair's residual is 4 - 2.4 = 1.6. A solver that ignored the doubt would still return -1, -2 and -3, and the new expectations would reject it.

There are two ways to reach that halved weight. One is to set the closing pair's `extraVariance` to the variance of a side, which doubles its total. The other is to set its `huberWeights` entry to 0.5. Both must lead to the same solution, so I run the same expectations over two `Adjustment` objects in one test. A `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which field was ignored.

The covariances deserve checks as well, since `SolveWithCovariances` computes them from the same weights. Between antennas 0 and 1 there is one side of V in parallel with 4V, which gives 4/5 = 0.8 of V. Between 0 and 3 there are three sides in series, 3V, in parallel with the closing pair's 2V, which gives 6/5 = 1.2 of V. If the delays used the right weights but the inverse came from others, these two lines would catch it.

The left-out case needs more care with tolerances. `kLeftOutWeight` is 1e-9 and not zero, so the pair still pulls a little: each side takes roughly 4 × V × 1e-9. For a V below 1 that puts the third delay no further than about 1.2e-8 from 0. A tolerance of 1e-12 would therefore be wrong here, while 1e-6 leaves ample room and still separates the result clearly from the -3 that a fully trusted closing pair would cause.

In that same case the residual of the closing pair should be the whole 4, because nothing gives way to it. The variance between 0 and 3 should be 3V, the three sides in series, and between 0 and 1 it should be V, because the way round is practically closed. These follow from the weight alone, so they hold whatever value V has within that range.

I build the ring in one function, since three tests now need it. The present loop over tuples adds three readings of 4 from 0 to 3 and three of -4 back. `Hear` can express the same thing: its mean is the delay difference minus the path, so on level antennas a path of -4 from 0 to 3 gives 4, and a path of 4 from 3 to 0 gives -4. The site has no noise, so rounding leaves these values exact, and the existing ring test receives the same cells as before.

The tests also have to find a pair by its antennas. I could hard-code an index, because `AntennaPairs` documents its pairs as ordered by their antennas, but a bare number for the closing pair would be hard to read. A small lookup by `a` and `b` is clearer. It relies on `a` being the antenna that appeared first, which holds because the synthetic site adds its antennas in index order. For an unknown pair it returns the number of pairs, and the callers index with `at()`, so a wrong lookup fails instead of writing past the end. The reference variance still comes from pair 0, which is the side 0-1.

The lookup also closes a gap in the outlier test. It counts the pairs with a Huber weight below 0.5 and expects exactly one, but it does not say which one. If the weights were assigned to the wrong pair, the count alone would not show it. Pair 2-5 has forty false readings each way against four honest ones, so it must be the one below 0.5, and a single expectation states that.

I considered running the left-out case through `Adjust` as well. I keep to the single solve, because there the weights I set are the ones that are used, and no reweighting comes between my input and the expected fractions. `Adjust` recomputes the Huber weights, so a value set by hand would probably not survive, and the test would then be about iteration instead of about how a given weight is honoured.

Only test code changes, so the program's behaviour stays as it is. The lookup needs `<algorithm>` and `<cstddef>`, which I include directly. The comment at the top should mention that some cases set how far a pair is trusted, because it currently describes only building, solving and checking. What the tests should pin down is then complete for the single solve: each of the three fields changes delays, residual and covariances by exactly the amount its weight implies.

@@ -3,13 +3,16 @@
  * Network with ReadNetwork, and builds an Adjustment sized from that network. It then runs Adjust
  * or SolveWithCovariances and checks delays, residuals, weights, cofactors and variances against
  * properties that a least-squares solution must have. The network must exist before the
- * Adjustment, and the same network is passed again to every query.
+ * Adjustment, and the same network is passed again to every query. Some cases first set how far a
+ * single pair is trusted.
  */
 #include "survey/Adjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/SyntheticSite.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 using test::SyntheticSite;
+
+/// A ring of four level antennas. The sides 0-1, 1-2 and 2-3 read level, but the closing pair 0-3
+/// reads 4 both ways with opposite signs, so the loop misses by 4.
+SyntheticSite MisclosedRing() {
+  SyntheticSite site({0.0, 0.0, 0.0, 0.0});
+  site.HearBoth(0, 1, 3);
+  site.HearBoth(1, 2, 3);
+  site.HearBoth(2, 3, 3);
+  site.Hear(0, 3, 3, -4.0);
+  site.Hear(3, 0, 3, 4.0);
+  return site;
+}
+
+/// The index of the pair of these antennas, of which `a` appeared first. If there is none, it is
+/// the number of pairs, which at() refuses.
+std::size_t IndexOfPair(const Network& network, int a, int b) {
+  const std::vector<AntennaPair>& pairs = network.Pairs();
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [a, b](const AntennaPair& pair) {
+    return pair.a == a && pair.b == b;
+  });
+  return static_cast<std::size_t>(found - pairs.begin());
+}
 
 TEST(Adjustment, RecoversDelaysExactlyWithoutNoise) {
   SyntheticSite site({4.0, 0.0, 17.0, 9.0, 30.0});
@@ -77,18 +102,8 @@
 
 // A ring of four with a misclosure of 4 m: every side takes a quarter.
 TEST(Adjustment, AMisclosureIsSharedByEqualWeights) {
-  SyntheticSite site({0.0, 0.0, 0.0, 0.0});
-  site.HearBoth(0, 1, 3);
-  site.HearBoth(1, 2, 3);
-  site.HearBoth(2, 3, 3);
-  // The ring 0-1-2-3 reads level, but the closing pair 0-3 reads 4 both ways with opposite signs,
-  // so the loop misses by 4 and each of the four sides takes 1: delays 0, -1, -2, -3.
-  for (const auto& [from, to, phase] : {std::tuple(0, 3, 4), std::tuple(3, 0, -4)}) {
-    for (int reading = 0; reading < 3; ++reading) {
-      site.Model().AddPhase(static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
-                            static_cast<std::int16_t>(phase));
-    }
-  }
+  // The loop misses by 4 and each of the four sides takes 1: delays 0, -1, -2, -3.
+  SyntheticSite site = MisclosedRing();
   const Network network = ReadNetwork(site.Model());
   Adjustment adjustment(network);
   SolveWithCovariances(network, adjustment);
@@ -102,6 +117,49 @@
   EXPECT_NEAR(adjustment.cofactors.VarianceOfDifference(0, 2), variance, 1e-12);
 }
 
+TEST(Adjustment, APairInDoubtTakesMoreOfTheMisclosure) {
+  SyntheticSite site = MisclosedRing();
+  const Network network = ReadNetwork(site.Model());
+  const std::size_t closing = IndexOfPair(network, 0, 3);
+  // Twice the variance of a side, which pair 0 is, or half of Huber's weight: either way the
+  // closing pair counts half as much as a side.
+  Adjustment doubted(network);
+  doubted.extraVariance.at(closing) = doubted.Variance(network, 0);
+  Adjustment outlying(network);
+  outlying.huberWeights.at(closing) = 0.5;
+  for (Adjustment* adjustment : {&doubted, &outlying}) {
+    SCOPED_TRACE(adjustment == &doubted ? "extra variance" : "Huber's weight");
+    SolveWithCovariances(network, *adjustment);
+    // The misclosure of 4 is shared as 1 : 1 : 1 : 2, so a side takes 0.8 and the closing pair 1.6.
+    EXPECT_NEAR(adjustment->delays[1], -0.8, 1e-12);
+    EXPECT_NEAR(adjustment->delays[2], -1.6, 1e-12);
+    EXPECT_NEAR(adjustment->delays[3], -2.4, 1e-12);
+    EXPECT_NEAR(adjustment->Residual(network.Pairs().at(closing)), 1.6, 1e-12);
+    const double variance = adjustment->Variance(network, 0);
+    // One side in parallel with 1 + 1 + 2 gives 4 / 5; three sides in parallel with 2 give 6 / 5.
+    EXPECT_NEAR(adjustment->cofactors.VarianceOfDifference(0, 1), variance * 0.8, 1e-12);
+    EXPECT_NEAR(adjustment->cofactors.VarianceOfDifference(0, 3), variance * 1.2, 1e-12);
+  }
+}
+
+TEST(Adjustment, ALeftOutPairKeepsTheWholeMisclosure) {
+  SyntheticSite site = MisclosedRing();
+  const Network network = ReadNetwork(site.Model());
+  const std::size_t closing = IndexOfPair(network, 0, 3);
+  Adjustment adjustment(network);
+  adjustment.leftOut.at(closing) = true;
+  SolveWithCovariances(network, adjustment);
+  // The pair keeps a weight of 1e-9, so the sides stay level only to within that order.
+  for (const double delay : adjustment.delays) {
+    EXPECT_NEAR(delay, 0.0, 1e-6);
+  }
+  EXPECT_NEAR(adjustment.Residual(network.Pairs().at(closing)), 4.0, 1e-6);
+  const double variance = adjustment.Variance(network, 0);
+  // Without the closing pair the ring is a chain, along which the variances add up.
+  EXPECT_NEAR(adjustment.cofactors.VarianceOfDifference(0, 1), variance, 1e-6);
+  EXPECT_NEAR(adjustment.cofactors.VarianceOfDifference(0, 3), variance * 3.0, 1e-6);
+}
+
 TEST(Adjustment, AnOutlierGetsHubersWeight) {
   SyntheticSite site = SyntheticSite::Random(8, 2);
   site.SetNoise(0.5);
@@ -125,6 +183,8 @@
     belowHalf += adjustment.huberWeights[index] < 0.5 ? 1 : 0;
   }
   EXPECT_EQ(belowHalf, 1);
+  // That one is the pair with the false readings.
+  EXPECT_LT(adjustment.huberWeights.at(IndexOfPair(network, 2, 5)), 0.5);
 }
 
 TEST(Adjustment, ThePairsOwnVarianceIsFoundAndLimited) {
